While a port change is being written, a request for the port list can be answered from the middle of it: some ports show the new settings and others still show the old ones. The query for a port's negotiated speed has the same weakness, because a change may switch negotiation off between its chip calls, and a forced speed is then reported as negotiated. Both queries should answer with the state before a change or after it has ended. Queries should not hold each other up, and results and error texts should stay the same.

The lock `port_changes` exists so that changes run one at a time. Its comment promises that the ports never end as a mix of two changes and that each change's answer shows its own result. That promise covers changes against changes only. `get_ports_config` goes straight to the device information and then reads port after port without the lock, so it can run while another thread is halfway through a change.

Suppose ports 0 and 1 both have `mtu_ge` 1500 and a change asks for 9000 on both. A query that reads the two ports after port 0 is written and before port 1 is written answers 9000 for port 0 and 1500 for port 1. Nobody asked for that combination, and it lasts only a moment. With the query waiting for the change, it answers 9000 for both, or 1500 for both if it gets in first. The ports endpoint serves this answer directly, so a client may well take it as the real configuration.

`get_current_auto_negotiated_speed` needs the same protection for a different reason. It handles one port, but it asks the chip first whether the port negotiates and then, in separate calls, for its link and speed. If port 4 negotiates at the first call and a change then forces it to `FullDuplex100m`, the later speed call can return the forced speed, and the caller takes it for a negotiated one. With the lock held across the calls, the query either finishes before the change or starts after it and finds negotiation off.

The obvious fix, taking `port_changes` inside `get_ports_config`, does not work as the code stands. `set_ports_config` calls that same function for its answer with the lock still held, and the comment there warns that the mutex is not recursive. I therefore need an unlocked reading that a change can use and a public function that locks around it. The loop goes unchanged into a helper, `read_all_ports`, in the anonymous namespace next to the lock, and its comment says that the caller holds the lock. `get_ports_config` becomes the lock and a call to the helper.

A recursive mutex would avoid the helper, but it would hide who holds the lock and would still make all queries exclusive. A plain `std::mutex` taken by the queries has that second fault as well: two clients asking for the port list would queue behind each other although neither alters anything. `std::shared_mutex` fits the need. Changes keep their `std::lock_guard`, which takes it exclusively, and the queries take a `std::shared_lock`. Changes still exclude each other as before, and queries can overlap.

The other route would be to read all ports twice and compare, or to keep the last complete answer and serve it during a change. The first doubles the chip calls and can still be fooled by a slow change. The second keeps a copy that goes stale as soon as a link drops. Waiting is simpler, and the wait lasts no longer than the changes ahead of the query.

The cost is that a query arriving during a change is answered later than today. I accept that, because the early answer is the unreliable one. The standard leaves open whether a waiting change or newly arriving queries go first, so a dense stream of overlapping queries could delay a change. Each query makes a bounded number of chip calls, so I expect this to be harmless in practice, but the lock is the place to look if changes ever seem slow to start.

A failed change needs a little thought. Its write error returns from `set_ports_config` at once, which releases the lock and leaves the earlier ports with their new settings. A query after that shows those ports changed, the failing port with whatever was written to it before the failed step, and the later ones as they were. That is the state the chip is left in, so the query is right to report it. The guarantee is about a change in progress and does not add a rollback.

`get_port_config` stays without a lock. The helper calls it while the lock is already held, and locking a `std::shared_mutex` again from the same thread is undefined. I say so in the comment at the lock, so that nobody adds a lock there later. The guarantee therefore belongs to the two queries and not to a direct reading of a single port.

A test should hold a change inside one of its chip writes, start `get_ports_config` on a second thread, check that it has not returned, then let the change go on and check that the answer shows the new value on every port that was changed. A second test can do the same for `get_current_auto_negotiated_speed` on a port being forced and expect the refusal. It is also worth checking that two queries can be inside the chip calls together. Calls made from a single thread give the same values and errors as today, since the reading loop and its messages are the same.

@@ -4,7 +4,9 @@
  * of the chip's copper and fiber masks. A change holds port_changes, gives each port's fresh
  * reading to a PortWriter, which fills from it what the request leaves open, and then reads all
  * ports back as the answer. Ports are written one after another without a rollback: when port 5
- * fails, ports 0 to 4 keep their new settings and the later ones are not reached.
+ * fails, ports 0 to 4 keep their new settings and the later ones are not reached. The queries for
+ * all ports and for a negotiated speed share port_changes: they may overlap each other, but they
+ * wait for a running change and never answer from the middle of one.
  */
 #include "configuring/native/physical_port.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "rtrpc/port.hpp"
@@ -258,8 +261,37 @@
 };
 
 // A change writes each port from its reading and then reads all of them back: changes run one at a time,
-// so that the ports never end as a mix of two changes and each answer shows its own.
-std::mutex port_changes;
+// so that the ports never end as a mix of two changes and each answer shows its own. A change holds the
+// lock exclusively, while the queries share it. get_port_config takes no lock, because it is called with
+// this one already held.
+std::shared_mutex port_changes;
+
+// All ports as the chip reports them now. The caller holds port_changes: exclusively at the end of a
+// change, shared in a query.
+tl::expected<PhysicalPortsConfig, SwitchConfigError> read_all_ports() {
+  rtrpc::DeviceInfo info{};
+  if (rtrpc_switch_deviceInfo_get(kUnit, &info) != rtrpc::kOk) {
+    return tl::unexpected(SwitchConfigError::GetConfigFailed{"Error while get device information"});
+  }
+  const std::uint32_t chip_ports = word_at(info, rtrpc::DeviceInfo::kPortCountAt);
+  const std::uint32_t copper = word_at(info, rtrpc::DeviceInfo::kCopperMaskAt);
+  const std::uint32_t fiber = word_at(info, rtrpc::DeviceInfo::kFiberMaskAt);
+
+  PhysicalPortsConfig config;
+  // Each port gets its placeholder first, and the reported ones are then overwritten: if the chip
+  // reports 10 ports, those from 10 on keep theirs.
+  for (std::size_t port = 0; port < config.ports.size(); ++port) config.ports[port] = placeholder(port);
+  // The smaller count keeps the loop inside the array when the chip has more ports than the model.
+  const std::size_t reported = std::min<std::size_t>(chip_ports, config.ports.size());
+  for (std::size_t port = 0; port < reported; ++port) {
+    const auto reading = get_port_config(static_cast<std::uint32_t>(port));
+    // One unreadable port fails the whole answer, so a placeholder never stands in for a port that
+    // the chip reports.
+    if (!reading) return tl::unexpected(SwitchConfigError::GetConfigFailed{reading.error().text()});
+    config.ports[port] = port_of(*reading, port, copper, fiber);
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -322,29 +354,10 @@
   return reading;
 }
 
+// Waits for a running change, so the answer shows the ports before a change or after it has ended.
 tl::expected<PhysicalPortsConfig, SwitchConfigError> get_ports_config() {
-  rtrpc::DeviceInfo info{};
-  if (rtrpc_switch_deviceInfo_get(kUnit, &info) != rtrpc::kOk) {
-    return tl::unexpected(SwitchConfigError::GetConfigFailed{"Error while get device information"});
-  }
-  const std::uint32_t chip_ports = word_at(info, rtrpc::DeviceInfo::kPortCountAt);
-  const std::uint32_t copper = word_at(info, rtrpc::DeviceInfo::kCopperMaskAt);
-  const std::uint32_t fiber = word_at(info, rtrpc::DeviceInfo::kFiberMaskAt);
-
-  PhysicalPortsConfig config;
-  // Each port gets its placeholder first, and the reported ones are then overwritten: if the chip
-  // reports 10 ports, those from 10 on keep theirs.
-  for (std::size_t port = 0; port < config.ports.size(); ++port) config.ports[port] = placeholder(port);
-  // The smaller count keeps the loop inside the array when the chip has more ports than the model.
-  const std::size_t reported = std::min<std::size_t>(chip_ports, config.ports.size());
-  for (std::size_t port = 0; port < reported; ++port) {
-    const auto reading = get_port_config(static_cast<std::uint32_t>(port));
-    // One unreadable port fails the whole answer, so a placeholder never stands in for a port that
-    // the chip reports.
-    if (!reading) return tl::unexpected(SwitchConfigError::GetConfigFailed{reading.error().text()});
-    config.ports[port] = port_of(*reading, port, copper, fiber);
-  }
-  return config;
+  const std::shared_lock no_change(port_changes);
+  return read_all_ports();
 }
 
 tl::expected<PhysicalPortsConfig, SwitchConfigError> set_ports_config(models::PortArray<PhysicalPort> ports) {
@@ -358,15 +371,19 @@
       return tl::unexpected(written.error().to_switch_config_error());
     }
   }
-  // Runs with the lock still held, so get_ports_config must not take port_changes itself: the
-  // mutex is not recursive.
-  return get_ports_config();
+  // Runs with the lock still held, so the answer shows this change and no later one. It cannot be
+  // get_ports_config, which takes port_changes itself: the mutex is not recursive.
+  return read_all_ports();
 }
 
 tl::expected<Speed, SwitchConfigError> get_current_auto_negotiated_speed(std::uint8_t port) {
   const auto fail = [port](Kind kind) {
     return tl::unexpected(NativePhysicalPortConfigError(kind, port).to_switch_config_error());
   };
+  // The answer rests on several chip calls: negotiation, link and speed. Sharing the lock keeps a
+  // change from turning negotiation off between them, which would pass a forced speed off as a
+  // negotiated one.
+  const std::shared_lock no_change(port_changes);
   std::uint32_t auto_negotiation = 0;
   if (rtrpc_port_phyAutoNegoEnable_get(kUnit, port, &auto_negotiation) != rtrpc::kOk) {
     return fail(Kind::AutoNegotiationRead);
